A DateTime Value can be configured with formats that carry a date alone or a time of day alone, but its Present_Value is still handled as a full date and time. The missing half is run through the clock arithmetic as if it were real, so clients read a wrong date or time. Such an object should report what its read formats don't supply as unspecified, keep the weekday where minutes per week give one, and still run on. Writes should accept a wholly unspecified date or time that the object's write formats don't use.

DateTime_Value_Compute starts from a value with every field unspecified: 2155 for the year and 255 for everything else. The formats then overwrite the fields they know. That start is right, because it records what the bus did not supply. The trouble comes one step later, in DateTime_Value_Present_Value, which passes the result to ToUnix, adds the elapsed seconds and converts back with FromUnix. The marks for "unspecified" enter that arithmetic as ordinary numbers.

Take an object whose only read format is DTV_R_BCD, with DateValue 20240315 and no time elapsed. The time fields are still 255, 255 and 255. ToUnix probably normalises fields that are out of range, as timegm does, so 255 hours, 255 minutes and 255 seconds become ten days, 19 hours, 19 minutes and 15 seconds. The client then reads 25 March 2024 at 19:19:15 where the controller said 15 March.

An object with only a time format fares no better. With DTV_R_MINUTES_PER_DAY and TimeValue 825 the time of day comes out as 13:45, but year 2155, month 255 and day 255 probably normalise to a day in November 2176. BACNET_DATE documents the year only up to 2155, so that result cannot even be expressed properly on the wire.

The write side has a matching gap. ValidDateTime demands a complete date and a complete time whatever the object stores. An object that writes only minutes per day has no use for the date, yet a client that leaves the date unspecified gets ERROR_CODE_VALUE_OUT_OF_RANGE. If I correct only the read side, a client can no longer write back what it has just read, so both directions belong together.

The knowledge I need is already in Format. The BCD formats carry a date, the two minute formats carry a time, and seconds since 2001 carry both. I name these groups once, as DtvReadsDate, DtvReadsTime, DtvWritesDate and DtvWritesTime, so that reading and writing decide by the same rule. A separate configuration key would let the setting contradict Format, and it would need a new field in VbgDateTimeValue, which lives in a shared header.

For reading, I could skip the running clock whenever a part is missing and return the computed value as it is. That would freeze a time-only object at its last update, although running on between updates is this type's whole purpose. I prefer to keep the existing arithmetic, put a valid substitute in for the missing part before the conversion and mark that part unspecified again afterwards. Midnight is then still handled in one place.

The substitute date has to serve DTV_R_MINUTES_PER_WEEK as well, because that format supplies a weekday without a date. 1 January 2001 is a Monday, so using the weekday number as the day of that month gives a date with the right weekday. With TimeValue 2265, which is Tuesday 13:45, the substitute is 2 January 2001. Eleven hours later the sum lands on 3 January at 00:45, and the client reads weekday 3, 00:45 and an otherwise unspecified date. For minutes per day the substitute is simply 1 January, and the weekday is set back to 255 because nothing on the bus supplied it.

A date without a time raises the question of when the day changes. I take the start of the day as the substitute time, so the date moves on one whole day after the last update. If the update arrives at noon, the change comes up to half a day late, but the value never gets ahead of the controller's own date. Assuming the current time of day instead would bring the gateway's clock, and its time zone, into a value that belongs to the controller. With DateValue 20240315 the new lines give 15 March with an unspecified time, and 16 March once 86400 seconds have passed.

An object whose Format holds no read format has neither part. Both substitutes are applied and both are cleared again, so it reads as wholly unspecified, which is exactly what DateTime_Value_Compute says about it. No special branch is needed. When the formats supply both a date and a time, neither substitution applies and the value goes through the same steps as today.

On the write side I split the check into ValidDate and ValidTime with their present limits, so a year before 2001 or a minute of 60 is still refused. An unspecified date passes only if the object has a write format for the time and none for the date; the rule for an unspecified time is the mirror image. The part that the format stores must therefore always be valid. An object without any write format still needs the complete value, because there is no format from which to tell which half is dispensable.

I accept only a part that is left open as a whole. A date with a year but no day is still refused, even where it would not be stored, because it looks more like a client's mistake than a deliberate omission. DateLeftOpen ignores the weekday, since a weekday without a date is precisely what a minutes-per-week object reports. For that format ValidDateTime asks for a weekday from 1 to 7, because otherwise there would be nothing to compute the value from.

The minutes-per-week branch has to follow. Today it derives the weekday with datetime_day_of_week from year, month and day, and for an unspecified date that function has no calendar date to work on. When the date is left open the branch takes d.wday instead. Weekday 2 with 13:45 then gives 45 + 780 + 2880 - 1440 = 2265, the same number that a full date falling on a Tuesday produces. With a full date the calendar still decides, so a wrong weekday sent by a client does no harm there.

The effect on the rest of the program should be small. The function signatures in the shared header stay as they are, and kcd_comm.cpp uses DateTime_Value_Touch, which I leave alone. DateTime_Value_Compute returns the same values as before; only its two literals become the named constants UnspecifiedDate and UnspecifiedTime, which the other places need too. What kcd_send_object_value does with the stored numbers still has to be checked, but for a given weekday and time those numbers are the same as before.

Tests should replace vbg_wall_clock and pin down each shape of object: a date alone just before and just after 86400 seconds, minutes per day across midnight, minutes per week from Sunday to Monday, and no read format at all. For writes they should show that an unspecified date is accepted with minutes per day, that minutes per week also needs a weekday, and that both BCD and seconds since 2001 still refuse it. A partly specified date must be refused in every case, with DateValue, TimeValue and LastUpdate untouched.

@@ -1,4 +1,5 @@
-// DateTime Value (44): a controller's date and time, running on between bus updates.
+// DateTime Value (44): a controller's date and time, running on between bus updates. An object whose
+// formats carry just a date or just a time leaves the other part unspecified.
 #include <time.h>
 
 #include "kcd_comm.h"
@@ -14,6 +15,16 @@
 const int DtvRequired[] = {75, 77, 79, 85, 111, -1};
 const int DtvOptional[] = {36, 81, 28, 103, -1};
 const int None[] = {-1};
+
+// The formats that carry a date and those that carry a time. Seconds since 2001 carry both.
+const int DtvReadsDate = DTV_R_BCD | DTV_R_EPOCHS_SINCE_2001;
+const int DtvReadsTime = DTV_R_MINUTES_PER_DAY | DTV_R_MINUTES_PER_WEEK | DTV_R_EPOCHS_SINCE_2001;
+const int DtvWritesDate = DTV_W_BCD | DTV_W_EPOCHS_SINCE_2001;
+const int DtvWritesTime = DTV_W_MINUTES_PER_DAY | DTV_W_MINUTES_PER_WEEK | DTV_W_EPOCHS_SINCE_2001;
+
+// 255 is the BACnet mark for an unspecified field, and 2155 is the same for a year, 1900 + 255.
+const BACNET_DATE UnspecifiedDate = {2155, 255, 255, 255};
+const BACNET_TIME UnspecifiedTime = {255, 255, 255, 255};
 
 bool ConfigureDtv(json_object* entry, VbgDateTimeValue* r)
 {
@@ -116,15 +127,45 @@
     }
 }
 
-// A date and time with every field given and in range.
-bool ValidDateTime(const BACNET_DATE& d, const BACNET_TIME& t)
+// A date with year, month and day given and in range.
+bool ValidDate(const BACNET_DATE& d)
 {
     // Unspecified fields (255) fall outside these ranges, so a partial date is refused. A year
     // before 2001 would make the count of seconds since 2001 negative. The upper limit of the day
     // is left to datetime_day_of_week, whose 255 is taken as an invalid date.
     return d.year >= 2001 && d.year < 2155 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           datetime_day_of_week(d.year, d.month, d.day) != 255 && t.hour < 24 && t.min < 60 && t.sec < 60 &&
-           (t.hundredths < 100);
+           datetime_day_of_week(d.year, d.month, d.day) != 255;
+}
+
+// A time with every field given and in range.
+bool ValidTime(const BACNET_TIME& t)
+{
+    return t.hour < 24 && t.min < 60 && t.sec < 60 && t.hundredths < 100;
+}
+
+// The weekday is not looked at, because it can be given without a date.
+bool DateLeftOpen(const BACNET_DATE& d)
+{
+    return d.year == UnspecifiedDate.year && d.month == UnspecifiedDate.month && d.day == UnspecifiedDate.day;
+}
+
+bool TimeLeftOpen(const BACNET_TIME& t)
+{
+    return t.hour == UnspecifiedTime.hour && t.min == UnspecifiedTime.min && t.sec == UnspecifiedTime.sec &&
+           t.hundredths == UnspecifiedTime.hundredths;
+}
+
+// A date and time that can be stored in the write formats. The part that no write format uses may
+// be left open as a whole; without any write format both parts must be given.
+bool ValidDateTime(uint8_t format, const BACNET_DATE& d, const BACNET_TIME& t)
+{
+    bool uses_date = format & DtvWritesDate;
+    bool uses_time = format & DtvWritesTime;
+    // Minutes per week need a weekday even when there is no date to derive it from.
+    bool weekday_ok = !(format & DTV_W_MINUTES_PER_WEEK) || (d.wday >= 1 && d.wday <= 7);
+    bool date_ok = ValidDate(d) || (uses_time && !uses_date && DateLeftOpen(d) && weekday_ok);
+    bool time_ok = ValidTime(t) || (uses_date && !uses_time && TimeLeftOpen(t));
+    return date_ok && time_ok;
 }
 
 // The checks come before the first change to the value, so a refused write leaves the record
@@ -160,7 +201,7 @@
         }
         const BACNET_DATE& d = values[0].type.Date;
         const BACNET_TIME& t = values[1].type.Time;
-        if (!ValidDateTime(d, t)) {
+        if (!ValidDateTime(r->Format, d, t)) {
             return vbg_write_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
         }
         // Out of service the write is taken and changes nothing (the value runs on as it was).
@@ -194,7 +235,8 @@
             r->TimeValue = t.hour * 60u + t.min;
         }
         if (r->Format & DTV_W_MINUTES_PER_WEEK) {
-            unsigned weekday = datetime_day_of_week(d.year, d.month, d.day);
+            // The calendar decides when a date is given, else the weekday that was written.
+            unsigned weekday = DateLeftOpen(d) ? d.wday : datetime_day_of_week(d.year, d.month, d.day);
             // Monday is day 1, hence the 1440 taken off: Tuesday 13:45 gives 45 + 780 + 2880 -
             // 1440 = 2265. With both time formats set, this one wins.
             r->TimeValue = t.min + t.hour * 60u + weekday * 1440u - 1440u;
@@ -248,10 +290,8 @@
 // joined with a time from another.
 void DateTime_Value_Compute(const VbgDateTimeValue* r, BACNET_DATE_TIME* out)
 {
-    // 255 is the BACnet mark for an unspecified field, and 2155 is the same for a year, 1900 +
-    // 255.
-    out->date = {2155, 255, 255, 255};
-    out->time = {255, 255, 255, 255};
+    out->date = UnspecifiedDate;
+    out->time = UnspecifiedTime;
     if (r->Format & DTV_R_EPOCHS_SINCE_2001) {
         FromUnix((int64_t)r->DateValue + DTV_SECONDS_1970_TO_2001, out);
     }
@@ -277,9 +317,24 @@
 
 // The detour through seconds carries midnight, month ends and leap years: 23:59:30 on 31 December
 // with 45 seconds elapsed reads 00:00:15 on 1 January. It also derives the weekday from the date.
+// A part that no read format carries is replaced for the calculation and unspecified in the result.
 void DateTime_Value_Present_Value(VbgDateTimeValue* r, BACNET_DATE_TIME* out)
 {
+    bool has_date = r->Format & DtvReadsDate;
+    bool has_time = r->Format & DtvReadsTime;
+    bool has_weekday = r->Format & DTV_R_MINUTES_PER_WEEK;
     DateTime_Value_Compute(r, out);
+    if (!has_date) {
+        // 1 January 2001 is a Monday, so day n of that month falls on weekday n.
+        out->date.year = 2001;
+        out->date.month = 1;
+        out->date.day = has_weekday ? out->date.wday : (uint8_t)1;
+    }
+    if (!has_time) {
+        // Counted from the start of the day, a date alone moves on a whole day after the last
+        // update and does not get ahead of the controller.
+        out->time = {0, 0, 0, 0};
+    }
     int64_t seconds = ToUnix(out);
     int64_t now = vbg_wall_clock();
     // A stamp in the future adds nothing, so the value is not moved backwards.
@@ -287,5 +342,13 @@
         seconds += now - r->LastUpdate;
     }
     FromUnix(seconds, out);
+    if (!has_date) {
+        uint8_t weekday = has_weekday ? out->date.wday : UnspecifiedDate.wday;
+        out->date = UnspecifiedDate;
+        out->date.wday = weekday;
+    }
+    if (!has_time) {
+        out->time = UnspecifiedTime;
+    }
     DateTime_Value_Reliability_Update(r);
 }
